When one of the owner search tests fails, the message often does not say what went wrong. The checks on a row count or on an empty result do not show which rows the search returned. An empty pattern or an empty direct-mail flag appears as blank text, so the failing case is hard to pick out. A failure of these checks, and of the table of key and pattern cases, should state the search and the owners and pets it found, and empty values should be recognisable. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_TRUE(Owner_Pet_Key_Search(kKeyAddr2, QString()).empty())` can only report that a value was false where true was expected. The search result is a temporary that is gone by then, so the rows that should not have been found are lost. The size checks for `kKeyDm`, for `dogs` and for the single telephone number have the same gap: they print two numbers and nothing about the rows behind them.

The second weakness concerns empty texts. The loop in the `DmMark` test streams `off.toStdString()`, which contributes nothing when `off` is `QString()`, the first flag in its list. The table loop streams the key, a blank and the pattern, so a case with `kKeyTel` and an empty pattern ends in a trailing blank that nobody notices. Both loops run several cases through one assertion, so the source line does not identify the case and the message has to.

I want one helper, `Search_Report`, that takes the key, the pattern and the rows and describes them together. `Rows` stays as it is, because the expected lists depend on its short form. That form is too thin for diagnosis, though: it joins only the telephone number and the pet name and trims the result. If a search by postal code or address picks the wrong owner, the value that matched is exactly what I need to see. The report therefore gives each row a line with the telephone number, name, postal code, both address lines, direct-mail flag, pet name and animal kind.

I considered replacing the emptiness checks with a comparison of `Rows(...)` against an empty list. That would print the rows found, but again only by telephone number and pet, and it would not help the size checks. Streaming the report after the existing assertions serves both kinds of check and leaves their conditions as they are. The helper returns a `::testing::Message`, which GoogleTest accepts on the right of an assertion, so no further header is needed.

For quoting I use `::testing::PrintToString`. The test support already has a `PrintTo` for `QString` that puts the text between double quotes, so messages look like the values GoogleTest prints by itself. A null `QString` and an empty one both come out as `""`. That is enough here, since the aim is to make an empty value recognisable, not to tell the two apart.

Take the pattern `03_1111` under the telephone key, and suppose the underscore started to act as a wildcard. The present check would report only that `empty()` was false. With the report, the failure adds `key "電話番号", pattern "03_1111", rows found: 1` and a line starting with `"03-1111"`, which points straight at the escaping. Likewise, a wrong mark for the empty flag adds `flag ""`, where today the added text is empty.

The report needs the result after the assertion has evaluated it, so the searches written inside an assertion have to be stored in local variables first. Each search still runs once with the same key and pattern, and the limits of five rows, one row and no rows do not move. The `ASSERT_EQ` checks stay assertions that stop the test, because the code after them reads `rows[0]` and `dogs[0]`. The streamed text is evaluated only when a check fails, so a passing run does not build any report.

No new test case is needed, since the report is only text for a failed check and the program's behaviour is untouched. The thing to verify by hand is the output itself: changing the expected count for `kKeyDm` for a moment should print five lines, with `""` for the pet name of the owner without pets. In results of `Dm_Owner_Search` the last two fields should always read `""`, because that search leaves the pet fields empty. A filled one there would itself be a useful clue.

@@ -67,6 +67,24 @@
     return texts;
 }
 
+// A search and the rows it found, for the message of a failed check. Each row gets a line with its
+// telephone number, name, postal code, two address lines, direct-mail flag, pet name and animal
+// kind. All texts are quoted, so that an empty one can be seen.
+::testing::Message Search_Report(const QString& key, const QString& pattern,
+                                 const std::vector<OwnerSearchRow>& rows)
+{
+    ::testing::Message report;
+    report << "key " << ::testing::PrintToString(key) << ", pattern " << ::testing::PrintToString(pattern)
+           << ", rows found: " << rows.size();
+    for (const OwnerSearchRow& row : rows) {
+        report << "\n ";
+        for (const QString& field : {row.owner_tel1, row.owner_name, row.owner_post, row.owner_addr1,
+                                     row.owner_addr2, row.owner_dm, row.pet_name, row.pet_animal_kind})
+            report << " " << ::testing::PrintToString(field);
+    }
+    return report;
+}
+
 }  // namespace
 
 TEST(DmMark, OnlyAFlagReadingAsOneIsMarked)
@@ -76,7 +94,7 @@
     // flag and text give no mark.
     EXPECT_EQ(Dm_Mark(QStringLiteral("1.0")), kDmMark);
     for (const QString& off : {QString(), QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("はい")})
-        EXPECT_EQ(Dm_Mark(off), QString()) << off.toStdString();
+        EXPECT_EQ(Dm_Mark(off), QString()) << "flag " << ::testing::PrintToString(off);
 }
 
 TEST_F(DmOwnerSearch, OwnersOnceEachByTheirKeyField)
@@ -105,10 +123,10 @@
     };
     for (const auto& c : cases) {
         const std::vector<OwnerSearchRow> rows = Dm_Owner_Search(c.key, c.pattern);
-        EXPECT_EQ(Rows(rows), c.rows) << c.key.toStdString() << " " << c.pattern.toStdString();
+        EXPECT_EQ(Rows(rows), c.rows) << Search_Report(c.key, c.pattern, rows);
     }
     const std::vector<OwnerSearchRow> rows = Dm_Owner_Search(kKeyTel, QStringLiteral("03-1111"));
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << Search_Report(kKeyTel, QStringLiteral("03-1111"), rows);
     EXPECT_EQ(rows[0].owner_post, QStringLiteral("0012345"));
     EXPECT_EQ(rows[0].owner_addr2, QStringLiteral("1-2"));
     EXPECT_EQ(rows[0].owner_dm, QStringLiteral("1"));
@@ -133,10 +151,12 @@
               (QStringList{"03-1111 ポチ", "03-1111 タマ", "03-1111 ハチ"}));
     // The five rows are three pets of 03-1111, one of 03-2222 and the owner without any. The
     // second address line, a key for Dm_Owner_Search, finds nothing in this search.
-    EXPECT_EQ(Owner_Pet_Key_Search(kKeyDm, QString()).size(), 5u);
-    EXPECT_TRUE(Owner_Pet_Key_Search(kKeyAddr2, QString()).empty());
+    const std::vector<OwnerSearchRow> all = Owner_Pet_Key_Search(kKeyDm, QString());
+    EXPECT_EQ(all.size(), 5u) << Search_Report(kKeyDm, QString(), all);
+    const std::vector<OwnerSearchRow> none = Owner_Pet_Key_Search(kKeyAddr2, QString());
+    EXPECT_TRUE(none.empty()) << Search_Report(kKeyAddr2, QString(), none);
     const std::vector<OwnerSearchRow> dogs = Owner_Pet_Key_Search(kKeyAnimalKind, QStringLiteral("犬（*"));
-    ASSERT_EQ(dogs.size(), 1u);
+    ASSERT_EQ(dogs.size(), 1u) << Search_Report(kKeyAnimalKind, QStringLiteral("犬（*"), dogs);
     EXPECT_EQ(dogs[0].pet_animal_kind, QStringLiteral("犬（柴）"));
 }
 
@@ -146,6 +166,8 @@
     // otherwise "03_1111" would find "03-1111" and "%" would find everyone.
     Owner(QStringLiteral("09_0%"), QStringLiteral("記号"), QString(), QString(), QStringLiteral("0"));
     EXPECT_EQ(Rows(Dm_Owner_Search(kKeyTel, QStringLiteral("09_0%"))), QStringList{"09_0%"});
-    EXPECT_TRUE(Dm_Owner_Search(kKeyTel, QStringLiteral("03_1111")).empty());
-    EXPECT_TRUE(Owner_Pet_Key_Search(kKeyTel, QStringLiteral("%")).empty());
+    const std::vector<OwnerSearchRow> underscore = Dm_Owner_Search(kKeyTel, QStringLiteral("03_1111"));
+    EXPECT_TRUE(underscore.empty()) << Search_Report(kKeyTel, QStringLiteral("03_1111"), underscore);
+    const std::vector<OwnerSearchRow> percent = Owner_Pet_Key_Search(kKeyTel, QStringLiteral("%"));
+    EXPECT_TRUE(percent.empty()) << Search_Report(kKeyTel, QStringLiteral("%"), percent);
 }
